The heavy Build tests vary the sample rate, but every render uses the same fixed block size. Hosts choose other sizes, and a stage that misbehaves on short, odd or long blocks would pass unnoticed. Please also run both tests at 48000 Hz with blocks of 64, 333 and 1024 samples, with names that tell the sizes apart. Each render should also have to return as many channels and samples as it was given, so that lost audio counts as a failure. The existing sample-rate cases must keep their names, block size and present checks.

The suite takes a single double as its parameter, and both tests read it with GetParam() as the sample rate. The block size is the constant blockSize, which HostedLumetto.h sets to 512. Both tests pass that constant to HostedPlugin::load and again to prepare. The instantiation supplies 44100.0, 48000.0 and 96000.0, so three rates are covered and one block size is.

That matters for a stage like this one. The opening comment promises output that stays finite, bounded and audible on loud noise, and automatic gain, filters and pulses are typical places for per-block work. If some coefficient or gain is updated once per block, its behaviour depends on how many samples the host sends at a time. I infer this risk from the kind of processing, and the plug-in's own source would have to confirm it. A fault of that sort would pass today as long as it stays hidden at 512 samples.

HostedPlugin::render splits the input into blocks of the prepared size, and the play head advances after each one. The block size passed to prepare therefore decides how the plug-in sees the audio, and the tests need no loop of their own. What is missing is a way for a case to say which size it wants. A parameter that carries both the rate and the block size gives exactly that, so I introduce a small struct, RenderSetup, with the members rate and samplesPerBlock.

I consider crossing every rate with every size through ::testing::Combine, but two things speak against it. Three rates and four sizes make twelve cases per test, and the noise test renders ten seconds in each. It would also force the names to mention both values, so At48000 would have to become something else, and any filter that selects tests by name would stop matching. A second instantiation beside the first avoids both problems. SampleRates keeps its three cases at blockSize with the same names, and BlockSizes adds three cases at the header's sampleRate, which is 48000.0.

The sizes are chosen to differ in kind. A block of 64 samples is short, so anything done once per block runs eight times as often as at 512. A block of 1024 is twice as long, so such work runs half as often. A block of 333 is odd and is not a multiple of any power of two above one, so it does not line up with internal chunks of 16 or 32 samples, if the plug-in has them. There is no need to repeat 512, because At48000 already covers it.

Take the noise test at 48000 Hz. Its input is 480000 samples per channel. Under the present lines the only split at that rate is 937 full blocks of 512 and a last one of 256. With a size of 64 the same input becomes exactly 7500 full blocks and no remainder. With 333 it becomes 1441 full blocks and a last one of 147 samples, and with 1024 it becomes 468 full blocks and a last one of 768. The signal is identical in all four cases, so a failure in just one of them points at the block size.

Once the split varies, it is also worth checking that the whole input comes back. HostedPlugin.h documents that render returns outputChannels() channels of the same length as the input, and a plug-in is loaded stereo in and out until told otherwise. Both tests feed two channels, so the output must have two channels and the input's length. The present tests do not state this. If the 147 samples of the last block at size 333 were dropped, the peak check could still be satisfied by the remaining 479853. Two EXPECT_EQ checks, one on channels and one on samples, turn such a loss into a failure.

Both tests now need the same setup values at load, at prepare and in the play head, and both need the shape check. Repeating that in each body invites a mistake where an instance is loaded with one size and prepared with another. I therefore give the fixture two protected static helpers. loadPlugin passes the rate and block size of the current case to HostedPlugin::load. renderThrough prepares the instance, plays the input through it with a ScriptedPlayHead and checks the shape of the result. GetParam() is static in GoogleTest, so static helpers can call it, and the lambda in the second test can call them without capturing anything more.

The order of operations has to stay as it is: load, then set parameters, then prepare, then render. In the noise test, preparing moves from just before the input is generated to just after it. That has no effect on the audio, since generating noise does not touch the plug-in. The transport stays a default host::Transport, which plays at 120 beats per minute from position zero. The load result is still checked in each test in the way it is now, with ASSERT_NE in one and EXPECT_NE in the lambda, so a failed load still reports its error text.

A struct as a test parameter has one awkward effect: GoogleTest prints the parameter next to the test name, and for an unknown type it prints raw bytes. A stream operator on RenderSetup makes the BlockSizes case for 333 print as 48000 Hz in blocks of 333. This needs the ostream header. The case names come from the instantiation lambdas, giving At44100, At48000 and At96000 as before, and BlocksOf64, BlocksOf333 and BlocksOf1024 for the new ones.

I deliberately do not require the output at one block size to equal the output at another. Nothing in the headers promises that, and smoothing that advances per block could make small differences legitimate. The new cases ask only what the existing ones ask, plus the documented shape. The comparison in the second test stays meaningful as well, because both of its renders use the same setup, and the threshold of 0.01 on rmsDifference is unchanged.

The existing expectations should hold at the new sizes, since a plug-in is meant to accept whatever block size its host prepares it with. That still has to be confirmed by running the suite against the built bundle. The opening comment also needs an update, because it speaks only of sample rates and does not mention the shape check. The extra cost is three more ten-second noise renders and six more two-second chord renders, which seems a fair price for this coverage.

@@ -1,13 +1,15 @@
 /*
- * Runs the hosted plug-in with its Build stage at a heavy setting, at each sample rate the suite
- * is instantiated with. One test feeds ten seconds of full-scale noise and checks that the output
- * stays finite, bounded and audible. The other renders the same chord through two freshly loaded
- * instances, one with and one without the heavy settings, and requires their outputs to differ.
+ * Runs the hosted plug-in with its Build stage at a heavy setting, at each pair of sample rate and
+ * block size the suite is instantiated with. One test feeds ten seconds of full-scale noise and
+ * checks that the output stays finite, bounded and audible. The other renders the same chord
+ * through two freshly loaded instances, one with and one without the heavy settings, and requires
+ * their outputs to differ. Every render must return as many channels and samples as it was given.
  */
 #include "HostedLumetto.h"
 #include "Signals.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace e2e
 {
@@ -60,24 +62,58 @@
 }
 } // namespace
 
-class LumettoBuildStage : public ::testing::TestWithParam<double>
+// How the host drives the plug-in in one case: its sample rate and the length of its blocks.
+struct RenderSetup
 {
+    double rate;
+    int samplesPerBlock;
+
+    // GoogleTest prints the parameter beside the test's name, as raw bytes without this.
+    friend std::ostream& operator<<(std::ostream& stream, const RenderSetup& setup)
+    {
+        return stream << setup.rate << " Hz in blocks of " << setup.samplesPerBlock;
+    }
+};
+
+class LumettoBuildStage : public ::testing::TestWithParam<RenderSetup>
+{
+protected:
+    // A fresh instance for the current setup. The plugin is null if loading failed, so every
+    // caller must check it.
+    static host::HostedPlugin::LoadResult loadPlugin()
+    {
+        const auto& setup = GetParam();
+        return host::HostedPlugin::load(juce::File(LUMETTO_BUNDLE_PATH), setup.rate, setup.samplesPerBlock);
+    }
+
+    // Prepares the plugin for the current setup and plays the input through it from the start.
+    static juce::AudioBuffer<float> renderThrough(host::HostedPlugin& plugin,
+                                                  const juce::AudioBuffer<float>& input)
+    {
+        const auto& setup = GetParam();
+        plugin.prepare(setup.rate, setup.samplesPerBlock);
+        host::Transport playing;
+        host::ScriptedPlayHead playHead(playing, setup.rate);
+        auto output = plugin.render(input, playHead);
+        // The last block is shorter when the block size does not divide the input's length; its
+        // samples must come back too.
+        EXPECT_EQ(output.getNumChannels(), input.getNumChannels());
+        EXPECT_EQ(output.getNumSamples(), input.getNumSamples());
+        return output;
+    }
 };
 
 TEST_P(LumettoBuildStage, StaysFiniteAndBoundedOnLongLoudNoise)
 {
-    const double rate = GetParam();
-    auto [plugin, error] = host::HostedPlugin::load(juce::File(LUMETTO_BUNDLE_PATH), rate, blockSize);
+    const double rate = GetParam().rate;
+    auto [plugin, error] = loadPlugin();
     ASSERT_NE(plugin, nullptr) << error;
     setHeavyBuild(*plugin);
-    plugin->prepare(rate, blockSize);
 
     constexpr int seconds = 10;
     // At 48000 Hz this is 480000 samples per channel at amplitude 1.0.
     const auto input = host::signals::noise(2, static_cast<int>(rate) * seconds, 1.0f);
-    host::Transport playing;
-    host::ScriptedPlayHead playHead(playing, rate);
-    const auto output = plugin->render(input, playHead);
+    const auto output = renderThrough(*plugin, input);
 
     const auto peak = peakOf(output);
     EXPECT_TRUE(peak.allFinite);
@@ -90,12 +126,12 @@
 
 TEST_P(LumettoBuildStage, ChangesTheSoundWhenSwitchedOn)
 {
-    const double rate = GetParam();
+    const double rate = GetParam().rate;
     const auto input = host::signals::chord(2, static_cast<int>(rate) * 2, rate);
     const auto renderWith = [&](bool build)
     {
         // A fresh instance per render, so the first render leaves no state in the second.
-        auto [plugin, error] = host::HostedPlugin::load(juce::File(LUMETTO_BUNDLE_PATH), rate, blockSize);
+        auto [plugin, error] = loadPlugin();
         EXPECT_NE(plugin, nullptr) << error;
         // The dry render keeps the same pulse rate and stereo mode, so the two renders differ by
         // the Build, drive and filter settings alone.
@@ -103,18 +139,25 @@
             setHeavyBuild(*plugin);
         else
             EXPECT_TRUE(plugin->setParameter("rate_dial", "6") && plugin->setParameter("stereo_mode", "1"));
-        plugin->prepare(rate, blockSize);
-        host::Transport playing;
-        host::ScriptedPlayHead playHead(playing, rate);
-        return plugin->render(input, playHead);
+        return renderThrough(*plugin, input);
     };
     const auto dryPulse = renderWith(false);
     const auto builtPulse = renderWith(true);
     EXPECT_GT(rmsDifference(dryPulse, builtPulse), 0.01);
 }
 
-// Names come out as At44100, At48000 and At96000.
-INSTANTIATE_TEST_SUITE_P(SampleRates, LumettoBuildStage, ::testing::Values(44100.0, 48000.0, 96000.0),
+// Each sample rate at the usual block size. Names come out as At44100, At48000 and At96000.
+INSTANTIATE_TEST_SUITE_P(SampleRates, LumettoBuildStage,
+                         ::testing::Values(RenderSetup{44100.0, blockSize}, RenderSetup{48000.0, blockSize},
+                                           RenderSetup{96000.0, blockSize}),
                          [](const auto& testInfo)
-                         { return "At" + std::to_string(static_cast<int>(testInfo.param)); });
+                         { return "At" + std::to_string(static_cast<int>(testInfo.param.rate)); });
+
+// A short, an odd and a long block at the usual sample rate. Names come out as BlocksOf64,
+// BlocksOf333 and BlocksOf1024.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LumettoBuildStage,
+                         ::testing::Values(RenderSetup{sampleRate, 64}, RenderSetup{sampleRate, 333},
+                                           RenderSetup{sampleRate, 1024}),
+                         [](const auto& testInfo)
+                         { return "BlocksOf" + std::to_string(testInfo.param.samplesPerBlock); });
 } // namespace e2e
